The PostgreSQL dictionary tests have no table whose columns take their numbers from a sequence, although table descriptions treat such columns specially. If a serial column came back as a plain integer with a nextval default, a table made from that description would draw from the first table's sequence, and no test here would notice. Cover serial, bigserial and smallserial columns, both kinds of identity column, and a column that uses a sequence it does not own. Also show that a table made from the description numbers its own rows. Table lists must still hold only tables.

Apart from the odd-named tables, the suite creates its tables once in SetUpTestSuite, and the tests read them through the dictionary. The tables set up next to the place I care about are very simple: bare has a single int column x, and keep is filled by generate_series. Neither has a column that the server numbers by itself. The same holds for the suite's other tables, so the dictionary is never asked to describe a column that depends on a sequence.

That matters because TTableInfo makes a specific promise about such columns. A column whose default is nextval of the sequence it owns is given as serial, bigserial or smallserial without a default, and an identity column carries its GENERATED clause as the default. The purpose is that a table made from the description gets sequences of its own. If this broke, the description would still look reasonable and would still produce a valid CREATE statement, so the mistake would be easy to miss.

I add one table, numbered, with a column for each case: id, big and small for the three serial types, always_id and default_id for the two identity forms, and ticket for an int whose default is nextval of a separate sequence, ticket_seq. The last column is the counterexample. Its sequence belongs to no column, so the description has to keep integer as the type and nextval as the default. Without ticket, a dictionary that turned every nextval default into serial would pass.

The direct checks compare the whole list of type texts and then the defaults one by one. For id the expected type is serial and the default is the empty text. For always_id the type is bigint and the default is GENERATED ALWAYS AS IDENTITY, and for default_id the clause is GENERATED BY DEFAULT AS IDENTITY. For ticket the default is the server's own expression, which names ticket_seq with its schema and a regclass cast. The schema appears there because a fresh connection's search path does not normally contain the test schema. I also check DefaultsAreExpressions, since a script could not write these defaults as they stand without it.

Text comparison alone does not show why those texts are right, so the test also makes a table from the description. A small helper, ColumnDefinitions, joins each quoted name with its type and default. It needs one distinction: a GENERATED clause follows the type directly, while any other default needs the keyword default before it. It leaves out NOT NULL and keys, because the numbering does not depend on them. The program probably has its own code for writing CREATE statements, but using it here would mix its faults with the dictionary's, so I keep the test's version separate and short.

The numbers tell the two outcomes apart only if the first table has already used its sequences. The setup therefore inserts two rows of default values into numbered, which leaves each of its sequences and ticket_seq at 2. One row inserted into the copy must then read 1,1,1,1,1,3: five columns start from 1 in sequences of their own, and ticket continues from the shared one. If id were described as integer with its nextval default, the copy's first id would be 3 instead of 1. As a last check, the sequence behind numbered.id must still stand at 2 after the copy has its row.

The copy is a temporary table on the test's own connection. A regular table in the test schema would have to be dropped again, and a test that failed before the drop would leave it behind for the table-list test to trip over. A temporary table disappears with its session, so neither outcome affects another test. The original row inserts stay in the suite setup for a similar reason: only this test advances ticket_seq afterwards, so the value 3 does not depend on test order.

The new table also changes what one existing test must expect. ListsTablesAndViewsOfOneSchema compares the full result of GetTables, which now has eight names instead of seven. numbered comes after MixedCase and before the name starting with victim, in line with the order of the present expectation, which ignores letter case. That check gains something too, because the schema now holds sequences, and none of them may appear among the tables. I mention them in the comment above it.

I considered adding these columns to described instead. That would lengthen the long expectations already written for that table, and its row counts and sequence positions would become part of tests about other matters. A separate table keeps the numbering in one place and leaves those expectations alone.

One requirement deserves attention: identity columns exist only from PostgreSQL 10, so the test server must be at least that version. That is probably so already, but it should be confirmed for the server the test script starts. PostgreSQL allows more than one identity column in a table, so both forms can live in numbered. The comment at the top of the file mentions the sequence columns as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The PostgreSQL dictionary against the real server: lists, descriptions,
 // unique keys and record counts, with table and schema names built to break
-// SQL that pastes them.
+// SQL that pastes them, and columns that take their numbers from sequences.
 #include "db/DBMetaData.h"
 #include "db/PostgresDBDictionary.h"
 #include "platform/data/PgConnection.h"
@@ -22,6 +22,22 @@
 // "a""b". The copy is needed because replace changes the string it is called on.
 QString Ident(const QString &name) {
   return '"' + QString(name).replace('"', "\"\"") + '"';
+}
+
+// The column definitions of a table made from a description: each name with its type and default.
+// An identity clause follows the type as it is; any other default needs the keyword before it.
+QString ColumnDefinitions(const TTableInfo &info) {
+  QStringList definitions;
+  for (const QString &column : info.Columns) {
+    QString definition = Ident(column) + ' ' + info.ColumnTypes.Value(column);
+    const QString value = info.DefaultValues.Value(column);
+    if (value.startsWith("GENERATED "))
+      definition += ' ' + value;
+    else if (!value.isEmpty())
+      definition += " default " + value;
+    definitions << definition;
+  }
+  return definitions.join(", ");
 }
 
 // The tables, views and schemas are created once per suite on the admin connection. Each test gets
@@ -54,6 +70,16 @@
                          "generate_series(1, 7)")
                      .arg(s));
     Admin().Exec(QString("create table %1.bare (x int)").arg(s));
+    // Every column of numbered draws from a sequence: its own, except ticket, whose sequence
+    // belongs to no column. The two rows leave each sequence at 2.
+    Admin().Exec(QString("create sequence %1.ticket_seq; "
+                         "create table %1.numbered (id serial primary key, big bigserial, "
+                         "small smallserial, always_id bigint generated always as identity, "
+                         "default_id int generated by default as identity, "
+                         "ticket int default nextval('%1.ticket_seq')); "
+                         "insert into %1.numbered default values; "
+                         "insert into %1.numbered default values")
+                     .arg(s));
     Admin().Exec(QString("create view %1.v_plain as select id from %1.keep; create view "
                          "%1.\"View\"\"Mixed\" as select 1 as one; create materialized view "
                          "%1.mv_rows as select id from %1.keep")
@@ -145,10 +171,10 @@
 
 TEST_F(DictionaryServer, ListsTablesAndViewsOfOneSchema) {
   CreateOddTables();
-  // Only ordinary tables of this schema are listed; the views and the odd schema's "Inner" are
-  // not.
+  // Only ordinary tables of this schema are listed; the views, the sequences and the odd schema's
+  // "Inner" are not.
   EXPECT_EQ(dictionary.GetTables(Schema()),
-            QStringList({"a\"b", "bare", "described", "keep", "MixedCase",
+            QStringList({"a\"b", "bare", "described", "keep", "MixedCase", "numbered",
                          "victim; drop table keep; --\"", "x' or '1'='1"}));
   // A materialized view is listed with the views, not with the tables.
   EXPECT_EQ(dictionary.GetViews(Schema()), QStringList({"mv_rows", "v_plain", "View\"Mixed"}));
@@ -227,6 +253,34 @@
   EXPECT_TRUE(missing->Columns.isEmpty());
   EXPECT_TRUE(dictionary.GetTableInfo("", "described")->Columns.isEmpty())
       << "an empty schema matches no schema";
+}
+
+// A table made from a description must number its own rows, not draw from the first table's
+// sequences.
+TEST_F(DictionaryServer, SequenceColumnsAreDescribedSoThatACopyHasItsOwn) {
+  const std::unique_ptr<TTableInfo> info = dictionary.GetTableInfo(Schema(), "numbered");
+  EXPECT_EQ(info->ColumnTypes.ToLines(),
+            QStringList({"id=serial", "big=bigserial", "small=smallserial", "always_id=bigint",
+                         "default_id=integer", "ticket=integer"}));
+  EXPECT_TRUE(info->DefaultsAreExpressions);
+  for (const char *column : {"id", "big", "small"})
+    EXPECT_EQ(info->DefaultValues.Value(column), "") << column;
+  EXPECT_EQ(info->DefaultValues.Value("always_id"), "GENERATED ALWAYS AS IDENTITY");
+  EXPECT_EQ(info->DefaultValues.Value("default_id"), "GENERATED BY DEFAULT AS IDENTITY");
+  // A sequence the column does not own stays a plain default.
+  EXPECT_EQ(info->DefaultValues.Value("ticket"),
+            "nextval('" + Schema() + ".ticket_seq'::regclass)");
+
+  // Temporary, so the copy goes with this test's connection and is in no other test's list.
+  TPgConnection &pg = connection->Pg();
+  pg.Exec("create temporary table numbered_copy (" + ColumnDefinitions(*info) + ")");
+  pg.Exec("insert into numbered_copy default values");
+  // The copy's own sequences start at 1; ticket goes on after the two rows of numbered.
+  EXPECT_EQ(pg.FirstValue("select concat_ws(',', id, big, small, always_id, default_id, ticket) "
+                          "from numbered_copy")
+                .value_or(QString()),
+            "1,1,1,1,1,3");
+  EXPECT_EQ(Admin().Value("select last_value from " + Schema() + ".numbered_id_seq"), "2");
 }
 
 TEST_F(DictionaryServer, GenericMetadataPathFindsNamesThatNeedQuoting) {
